The label keeper and the button keeper in the widget helpers each carry their own copy of the same event handling: which events fit a platform text again, how a resize that leaves the width alone is skipped, and how the keeper attaches itself to its widget. The rule for when a text is refitted therefore has to be kept in step by hand in two classes. State that rule once for both, leaving to each class only what really differs between a label and a button. What labels and buttons show, and when, must not change.

PlatformTextKeeper and PlatformButtonTextKeeper do the same job for two kinds of widget. Each is a QObject child of its widget, gives itself an object name, installs itself as an event filter, remembers in shownWidth_ the width it last fitted the text to, and calls apply() when something relevant happens. Only the text operations in apply() are really specific to a label or a button.

The two eventFilter overrides show the repetition best. Both return false when the watched object is not their own widget. Both compare a width with shownWidth_ on QEvent::Resize, and both call apply() without any comparison on QEvent::Show, QEvent::FontChange and QEvent::StyleChange. Both ignore other events and always return false, so the widget still handles the event itself. The switch statements match case for case.

I find exactly two differences. The label compares label_->contentsRect().width(), while the button compares button_->width(). The label also has an early exit: when it is not wrapping, and either its mode is Qt::ElideNone or it was given a width_ of 0 or more, it ignores the event. The button has no such exit, because its text always depends on its own width.

The cost of the present form lies in maintenance. If another event turns out to matter for fitting, somebody has to add a case to both switches, and nothing in the compiler notices when only one is updated. The result would be a button that follows a change which a label ignores, or the reverse, and that is hard to trace back to a missing case.

I therefore put the common part into a small abstract base class, TextKeeper, ahead of both keepers in the same unnamed namespace. Its constructor takes the widget and the object name, makes the keeper a child of the widget, sets the name and installs the filter. Its eventFilter holds the single switch, and shownWidth_ moves there as a protected member starting at -1, as it does in both classes today.

The differences become virtual functions. fitWidth() answers the width whose change calls for a new fit, and it is pure because there is no sensible common answer: a label with a frame or contents margins has a contents width smaller than its full width. followsWidget() answers whether events matter at all and defaults to true, which suits the button. apply() is pure as well, and each keeper overrides it with the body it already has.

The label's early exit has to be inverted with care. Today it leaves when !wrap_ && (mode_ == Qt::ElideNone || width_ >= 0). The opposite is wrap_ || (mode_ != Qt::ElideNone && width_ < 0), and that is what followsWidget() returns. The base class tests it before looking at the event type, as the present filter does, so a label with a fixed width still skips Show and FontChange as well as Resize.

Take a visible label with mode_ Qt::ElideRight, width_ -1 and shownWidth_ 200. When its contents width becomes 150, the present filter passes the early exit, sees that 150 differs from 200 and calls apply(). Under the new lines followsWidget() is true, fitWidth() gives 150, and apply() is called too. If only the height changes, both versions compare 200 with 200 and do nothing. With width_ 120 instead, the old exit is taken, and followsWidget() returns false, so neither version reacts.

For a button, take one that is still hidden. Its apply() sets shownWidth_ to -1 and shows text_ + suffix_ whole. A resize to 80 then compares 80 with -1 in either version and calls apply(), which again finds the button invisible and keeps the whole text. The later Show event calls apply() without comparing widths. The same sequence runs through the base class, because the button inherits the default followsWidget() and answers fitWidth() with button_->width().

A virtual function called too early would be a real hazard here, since the base constructor installs the filter before the derived part exists. That constructor only sets the object name and registers the filter, and neither of these sends an event to the widget. The child-added notification that comes from passing a parent to QObject goes out before the filter is installed. So fitWidth() and apply() cannot be reached before label_ or button_ is set.

A free helper that takes the event and a callback would also remove the second switch. It would leave each keeper with its own constructor body, its own check of the watched object and its own shownWidth_, so half of the repetition would stay. Merging both keepers into one class that branches on the widget type would be worse, because the label's wrapping and elide modes have no meaning for a button, and the button's suffix_ has none for a label.

The names kElideKeeperName and kButtonKeeperName keep their values and are still set as object names, now through the base constructor. This matters because the keepers have no Q_OBJECT macro, so a lookup by type alone could not tell one from the other, and the name has to do it. For the same reason I leave the new base without the macro: it declares no signals or slots, and nothing needs to search for it.

Access needs a little attention. The base declares its hooks as protected, and the keepers override them under private, which C++ allows and which keeps the hooks out of reach of other code. The base stores the widget in its own private widget_ for the identity check, while label_ and button_ stay in the derived classes because apply() needs the concrete types. That is one extra pointer per keeper, which I accept in exchange for avoiding casts.

Callers see no difference. The account name label still reads its whole text through platformText(), and the existing check that platformButtonText() gives the name followed by the counts does not depend on where the event filter lives. A test for this area should pin down behaviour and not class structure: a shown label with an elide mode changes its text when narrowed, one with a fixed width does not, and a shown button narrowed in the same way keeps its suffix whole. Those checks should hold both before and after.

@@ -205,41 +205,28 @@
     return lo;
 }
 
-const char kElideKeeperName[] = "orvPlatformText";
-
-// Keeps a label's whole platform text and elides it again when the label's
-// width changes. A child of the label, so it goes with it.
-class PlatformTextKeeper : public QObject {
-public:
-    explicit PlatformTextKeeper(QLabel* label) : QObject(label), label_(label) {
-        setObjectName(QLatin1String(kElideKeeperName));
-        label->installEventFilter(this);
-    }
-
-    void set(const QString& text, Qt::TextElideMode mode, int width) {
-        text_ = text;
-        mode_ = mode;
-        width_ = width;
-        wrap_ = false;
-        apply();
-    }
-
-    void setWrapped(const QString& text) {
-        text_ = text;
-        mode_ = Qt::ElideNone;
-        width_ = -1;
-        wrap_ = true;
-        apply();
-    }
-
-    const QString& text() const { return text_; }
-
+// What the keepers below share: fits a widget's text again when the widget
+// is shown or its width, font or style changes. A child of the widget, so
+// it goes with it.
+class TextKeeper : public QObject {
 protected:
+    TextKeeper(QWidget* widget, const char* name) : QObject(widget), widget_(widget) {
+        setObjectName(QLatin1String(name));
+        widget->installEventFilter(this);
+    }
+
+    // Whether the shown text depends on the widget's own width.
+    virtual bool followsWidget() const { return true; }
+    // The width whose change asks for a new fit.
+    virtual int fitWidth() const = 0;
+    // Fits the text and puts it into the widget.
+    virtual void apply() = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != label_ || (!wrap_ && (mode_ == Qt::ElideNone || width_ >= 0))) return false;
+        if (watched != widget_ || !followsWidget()) return false;
         switch (event->type()) {
         case QEvent::Resize:
-            if (label_->contentsRect().width() != shownWidth_) apply();
+            if (fitWidth() != shownWidth_) apply();
             break;
         case QEvent::Show:
         case QEvent::FontChange:
@@ -252,8 +239,45 @@
         return false;
     }
 
+    // Set by apply(): the width the text was last fitted to, -1 while that
+    // waits for the widget to be shown.
+    int shownWidth_ = -1;
+
 private:
-    void apply() {
+    QWidget* widget_;
+};
+
+const char kElideKeeperName[] = "orvPlatformText";
+
+// Keeps a label's whole platform text and elides it again when the label's
+// width changes. A child of the label, so it goes with it.
+class PlatformTextKeeper : public TextKeeper {
+public:
+    explicit PlatformTextKeeper(QLabel* label) : TextKeeper(label, kElideKeeperName), label_(label) {}
+
+    void set(const QString& text, Qt::TextElideMode mode, int width) {
+        text_ = text;
+        mode_ = mode;
+        width_ = width;
+        wrap_ = false;
+        apply();
+    }
+
+    void setWrapped(const QString& text) {
+        text_ = text;
+        mode_ = Qt::ElideNone;
+        width_ = -1;
+        wrap_ = true;
+        apply();
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    bool followsWidget() const override { return wrap_ || (mode_ != Qt::ElideNone && width_ < 0); }
+    int fitWidth() const override { return label_->contentsRect().width(); }
+
+    void apply() override {
         label_->setTextFormat(Qt::PlainText);
         if (wrap_) {
             // A label of fixed width has it before it is shown; any other
@@ -282,17 +306,14 @@
     Qt::TextElideMode mode_ = Qt::ElideNone;
     int width_ = -1;
     bool wrap_ = false;
-    int shownWidth_ = -1;
 };
 
 const char kButtonKeeperName[] = "orvPlatformButtonText";
 
-class PlatformButtonTextKeeper : public QObject {
+class PlatformButtonTextKeeper : public TextKeeper {
 public:
-    explicit PlatformButtonTextKeeper(QAbstractButton* button) : QObject(button), button_(button) {
-        setObjectName(QLatin1String(kButtonKeeperName));
-        button->installEventFilter(this);
-    }
+    explicit PlatformButtonTextKeeper(QAbstractButton* button)
+        : TextKeeper(button, kButtonKeeperName), button_(button) {}
 
     void set(const QString& text, const QString& suffix) {
         text_ = text;
@@ -302,25 +323,9 @@
 
     QString whole() const { return text_ + suffix_; }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != button_) return false;
-        switch (event->type()) {
-        case QEvent::Resize:
-            if (button_->width() != shownWidth_) apply();
-            break;
-        case QEvent::Show:
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-            apply();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
 private:
+    int fitWidth() const override { return button_->width(); }
+
     // The width the button's style leaves for its text: the button's width
     // less what the style adds around an empty text (frame, margins,
     // padding from the style sheet) and the icon with its gap.
@@ -337,7 +342,7 @@
         return room;
     }
 
-    void apply() {
+    void apply() override {
         if (!button_->isVisible()) {
             shownWidth_ = -1;
             button_->setText(text_ + suffix_);
@@ -352,7 +357,6 @@
     QAbstractButton* button_;
     QString text_;
     QString suffix_;
-    int shownWidth_ = -1;
 };
 
 PlatformTextKeeper* keeperOf(const QLabel* label) {
